The photo viewer tests only ever open one species, in a window that has just been opened. Nothing checks what the viewer shows when a second species is chosen after stepping through photographs, after enlarging one and returning, or after a species that has no photographs. A leftover fit, arrow or photograph list would go unnoticed. Please cover these changes of species, including stepping on in the newly opened one, and the species without photographs itself. Also check enlarging from the later photographs of a species and after stepping back, not just after a single step.

The viewer keeps a good deal of state between clicks: the current photograph, the enlarged one, the measuring box `FotoTmp` that supplies the proportions, the two arrows, the hidden list `lstFotoSelezionate` and the global index `TesmiMod::indice_FotoSelezionata`. Opening a species has to reset all of that. The most useful thing these tests can add is a species opened while that state still holds something from an earlier one.

The present `ingrandireDopoIPassi` shows how narrow the coverage is. It chooses "Rosa tre", clicks `FotoDx` once, checks that the current photograph is t2.jpg while `FotoTmp` still holds t1.jpg, then enlarges and returns. That is one species and one step. It never reaches t3.jpg, never steps back before enlarging, and never chooses another species.

The program's own rules say what to expect of an opening. `mostraPrimaFoto` gathers the species' photographs into `lstFotoSelezionate`, loads the first into both the measuring box and the current photograph, shows the next arrow and hides the previous one. For a species without photographs it shows a not-available picture, no arrows and a blank author. These rules hold whatever the viewer showed before, so I can test them from a used viewer without guessing at new behaviour.

I start with the existing test, because it already states the rule I want to extend: a step does not touch the measuring box. I turn it into a data-driven test with three rows, "D", "DD" and "DDSS", which end on t2.jpg, t3.jpg and t1.jpg. Every check the test makes today stays: the kept width of 8500, t1.jpg in `FotoTmp`, the enlarged height of 10335 and width of 13780, and the width after the return. I add one check, that the fitted box still shows the same file after the return.

The row "DD" shows the benefit. t3.jpg is 3:2, so its own enlarged width would be 10335 × 3/2 = 15502.5, whereas the rule gives 10335 × 4/3 = 13780 from t1.jpg. Today's single step only distinguishes 13780 from 7751.25, the width for t2.jpg's 3:4. If the second step wrongly reloaded the measuring box, the present test would still pass and the new row would fail.

For the change of species I want one description of a correctly opened viewer and several ways of arriving there. So I put the checks in a member, `verificaApertura`, which takes the expected file, the number of photographs and the two widths. It looks at the fitted photograph, the measuring box, the arrows, the index, the list and the author. Then it enlarges and checks the file, height and width there too. Enlarging is worthwhile because the enlarged width comes from the measuring box, so an out-of-date box shows up as a wrong size as well as a wrong file name.

The ways of arriving are rows of a new test, `cambioSpecie`. Each row names a first species, a string of clicks and a second species. The rows start from a step past the last of three photographs, from an enlargement and its return, from a step followed by both, from a species with a single photograph after a click on its arrow, and from a photograph whose file is missing. Wherever I can, I choose a second species with different proportions, so that a stale fit cannot match by accident.

Take the first row as an example. "Rosa tre" is opened, which gives a width of 8500, and "DDD" goes to the third photograph and then hides the next arrow. Choosing "Rosa q34" must then give q34.jpg, a width of 6375 × 3/4 = 4781.25, a list of one entry, index 0 and the next arrow shown again. The enlargement must be 7751.25 wide. If the fit kept the previous species' proportions, the widths would be 8500 and 13780, and both comparisons would fail.

The row that goes from "Rosa una" to "Rosa tre" works the other way. The click on `FotoDx` leaves a species with one photograph without arrows, and the next species has three, so the arrow must come back and the list must grow to three entries. The widths cannot distinguish these two species, since both start with a 4:3 picture, but the file, the count and the arrow can.

Checking that the index is 0 on opening is not quite the same as knowing that the next click uses it. `passiDopoCambioSpecie` therefore steps to the third photograph of "Rosa tre", opens "Rosa buco" and steps once. The index must be 1 and the author "Elio", the author of b2.jpg. It then goes back to "Rosa tre" and steps once more, which must show t2.jpg with both arrows. I keep this apart from `verificaApertura`, because enlarging and returning hides the arrows and leaves nothing to click.

The species table has no species without photographs: its last entry, "buco", still has a usable first picture. I add "nuda" at the end, so the ids of the species before it do not move; "Rosa tre" in particular must keep the id that its synonym row refers to. An empty photograph list needs no change in the loop that writes the rows.

For "Rosa nuda" I am deliberately less exact about two values. The photo folder holds two fallback pictures whose names both contain "non_disponibile", and I do not want to claim which one this path uses, so the test looks for that part of the name. The author is described as blank, which may be an empty text or a single space, so I trim it before testing for emptiness. The two hidden arrows are checked exactly. Afterwards the test opens "Rosa q32" and runs the full set of checks, so it also covers leaving such a species.

The clicks are driven by a small helper, `esegui`, with one letter per click. D and S already mean next and previous in the step data, and I add I for enlarging and R for returning. The helper verifies that the control is not hidden before clicking it, because a click sent to a hidden box would test something no user can do. A failed check inside a helper only returns from that helper, but Qt Test still records the failure, so the test that called it fails. The existing `scegli` probably relies on the same behaviour.

I leave out choosing another species while a photograph is still enlarged, because the enlarged view hides the tabs that hold the lists, so a user cannot do it with the mouse. I also make no claim about the species description or the photograph's caption after a change of species, since the rules I rely on do not mention them. What the new cases should pin down is that the photograph, its proportions, its list, its index, its arrows and its author all belong to the species opened last.

@@ -1,5 +1,6 @@
 // The photo viewer: the fit, the enlarged view and back, the steps through a species'
-// photographs with their authors and captions, the hand over the photograph.
+// photographs with their authors and captions, a species opened after another, the hand over the
+// photograph.
 
 #include "supporto/base_prova.h"
 #include "supporto/finestra_prova.h"
@@ -60,6 +61,21 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Drives the viewer by clicks, one letter each: D next, S previous, I enlarge, R return.
+void esegui(Tesmi1 *w, const QString &azioni)
+{
+    for (const QChar a : azioni) {
+        const char *nome = a == QLatin1Char('D')   ? "FotoDx"
+                           : a == QLatin1Char('S') ? "FotoSx"
+                           : a == QLatin1Char('I') ? "FotoCorrente"
+                                                   : "FotoMax";
+        ImageBox *b = presente<ImageBox>(w, QString::fromLatin1(nome));
+        // A user cannot click a hidden control: a sequence that asks for it is wrong.
+        QVERIFY2(visibile(b), nome);
+        clic(b);
+    }
+}
+
 // A control of the window by name and, for a control array, element index.
 QWidget *controllo(QWidget *finestra, const QString &nome, int indice = -1)
 {
@@ -105,11 +121,21 @@
     void fotoMancanteNeiPassi();
     void ingrandireERidurre_data();
     void ingrandireERidurre();
+    void ingrandireDopoIPassi_data();
     void ingrandireDopoIPassi();
     void strati();
     void manoSullaFoto();
+    void cambioSpecie_data();
+    void cambioSpecie();
+    void passiDopoCambioSpecie();
+    void specieSenzaFoto();
 
 private:
+    // The viewer as the opening of a species with photographs must leave it, whatever it showed
+    // before: `file` is the species' first photograph, `quante` the number of its photographs.
+    // Enlarges the photograph and returns, so the arrows are hidden afterwards.
+    void verificaApertura(const QString &file, int quante, double larghezza, double larghezzaIngrandita);
+
     // Must stay empty for the whole test: cleanup fails any test that left a recorded message.
     Registratori m_registratori;
     // Built once in initTestCase and shared by all tests, which only read it.
@@ -142,6 +168,8 @@
          {{"t1.jpg", {40, 30}, "Anna", "Didascalia 1"}, {"t2.jpg", {30, 40}, {}, "Didascalia 2"}, {"t3.jpg", {48, 32}, "Carlo", {}}}},
         {"una", {}, {{"u1.jpg", {40, 30}, "Bruno", "Unica"}}},
         {"buco", {}, {{"b1.jpg", {40, 30}, "Dino", {}}, {"b2.jpg", {}, "Elio", "Manca"}}},
+        // No photograph at all.
+        {"nuda", {}, {}},
     };
     // Ids are given in list order starting at 1, so "tre" gets id 4, the IdValido of the synonym
     // row below.
@@ -390,24 +418,37 @@
 
 // A step loads the photograph alone: the enlargement still takes its proportions from the first
 // photograph, the one the measuring box holds, and shows the photograph stepped to.
+void TestAtlanteVisore::ingrandireDopoIPassi_data()
+{
+    // The photographs of "Rosa tre": t1 4:3, t2 3:4, t3 3:2.
+    QTest::addColumn<QString>("passi");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("second photograph") << "D" << "t2.jpg";
+    QTest::newRow("last photograph") << "DD" << "t3.jpg";
+    QTest::newRow("back to the first") << "DDSS" << "t1.jpg";
+}
+
 void TestAtlanteVisore::ingrandireDopoIPassi()
 {
-    scegli(w, QStringLiteral("Rosa tre"));   // t1 4:3, t2 3:4, t3 3:2
-    auto *corrente = qobject_cast<ImageBox *>(controllo(w, QStringLiteral("FotoCorrente")));
-    auto *max = qobject_cast<ImageBox *>(controllo(w, QStringLiteral("FotoMax")));
-    QVERIFY(corrente && max);
-    clic(controllo(w, QStringLiteral("FotoDx")));
-    QCOMPARE(fileMostrato(corrente), QStringLiteral("t2.jpg"));
-    // The fit of t1, 6375 × 4/3 = 8500, is kept after stepping to t2.
+    QFETCH(QString, passi);
+    QFETCH(QString, file);
+    scegli(w, QStringLiteral("Rosa tre"));
+    auto *corrente = presente<ImageBox>(w, "FotoCorrente");
+    auto *max = presente<ImageBox>(w, "FotoMax");
+    esegui(w, passi);
+    QCOMPARE(fileMostrato(corrente), file);
+    // The fit of t1, 6375 × 4/3 = 8500, is kept after the steps.
     QCOMPARE(Twips::width(corrente), 8500.0);
-    // The measuring box still holds the first photograph after the step.
-    QCOMPARE(fileMostrato(qobject_cast<ImageBox *>(controllo(w, QStringLiteral("FotoTmp")))), QStringLiteral("t1.jpg"));
+    // The measuring box still holds the first photograph after the steps.
+    QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoTmp")), QStringLiteral("t1.jpg"));
 
     clic(corrente);
-    QCOMPARE(fileMostrato(max), QStringLiteral("t2.jpg"));
+    QCOMPARE(fileMostrato(max), file);
     QCOMPARE(Twips::height(max), 10335.0);
-    QCOMPARE(Twips::width(max), 13780.0);   // 4:3, not the 7751.25 of t2's own 3:4
+    // 4:3, not the 7751.25 of t2's own 3:4 nor the 15502.5 of t3's own 3:2.
+    QCOMPARE(Twips::width(max), 13780.0);
     clic(max);
+    QCOMPARE(fileMostrato(corrente), file);
     // Returning from the enlarged view leaves the fitted width unchanged.
     QCOMPARE(Twips::width(corrente), 8500.0);
 }
@@ -454,5 +495,98 @@
     QCOMPARE(c.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
 }
 
+void TestAtlanteVisore::verificaApertura(const QString &file, int quante, double larghezza, double larghezzaIngrandita)
+{
+    auto *corrente = presente<ImageBox>(w, "FotoCorrente");
+    auto *max = presente<ImageBox>(w, "FotoMax");
+    QVERIFY(visibile(corrente));
+    QVERIFY(!visibile(max));
+    // The first photograph is in the measuring box too, and the fit follows its proportions.
+    QCOMPARE(fileMostrato(corrente), file);
+    QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoTmp")), file);
+    QCOMPARE(Twips::height(corrente), 6375.0);
+    QCOMPARE(Twips::width(corrente), larghezza);
+    QVERIFY(visibile(presente<ImageBox>(w, "FotoDx")));
+    QVERIFY(!visibile(presente<ImageBox>(w, "FotoSx")));
+    // The list holds this species' photographs alone.
+    QCOMPARE(TesmiMod::indice_FotoSelezionata, 0);
+    QCOMPARE(presente<CasellaElenco>(w, "lstFotoSelezionate")->ListCount(), quante);
+    QCOMPARE(presente<CasellaElenco>(w, "lstFotoSelezionate")->List(0), file);
+    QCOMPARE(presente<Etichetta>(w, "LabelAutoreFoto")->Caption(), m_foto.value(file).autore.toString());
+
+    clic(corrente);
+    QCOMPARE(fileMostrato(max), file);
+    QCOMPARE(Twips::height(max), 10335.0);
+    QCOMPARE(Twips::width(max), larghezzaIngrandita);
+    clic(max);
+}
+
+// A species opened after the viewer was used on another one: `azioni` are the clicks made on the
+// first species, the other columns what the opening of the second must show.
+void TestAtlanteVisore::cambioSpecie_data()
+{
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("azioni");
+    QTest::addColumn<QString>("poi");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("quante");
+    QTest::addColumn<double>("larghezza");
+    QTest::addColumn<double>("larghezzaIngrandita");
+    QTest::newRow("past the last photograph") << "Rosa tre" << "DDD" << "Rosa q34" << "q34.jpg" << 1 << 4781.25 << 7751.25;
+    QTest::newRow("enlarged and back") << "Rosa tre" << "IR" << "Rosa q32" << "q32.jpg" << 1 << 9562.5 << 15502.5;
+    QTest::newRow("step, enlarged and back") << "Rosa tre" << "DIR" << "Rosa q34" << "q34.jpg" << 1 << 4781.25 << 7751.25;
+    QTest::newRow("from one photograph to three") << "Rosa una" << "D" << "Rosa tre" << "t1.jpg" << 3 << 8500.0 << 13780.0;
+    QTest::newRow("from a missing photograph") << "Rosa buco" << "D" << "Rosa q32" << "q32.jpg" << 1 << 9562.5 << 15502.5;
+}
+
+void TestAtlanteVisore::cambioSpecie()
+{
+    QFETCH(QString, prima);
+    QFETCH(QString, azioni);
+    QFETCH(QString, poi);
+    QFETCH(QString, file);
+    QFETCH(int, quante);
+    QFETCH(double, larghezza);
+    QFETCH(double, larghezzaIngrandita);
+    scegli(w, prima);
+    esegui(w, azioni);
+    scegli(w, poi);
+    verificaApertura(file, quante, larghezza, larghezzaIngrandita);
+}
+
+// The steps in a newly opened species start from its own first photograph.
+void TestAtlanteVisore::passiDopoCambioSpecie()
+{
+    scegli(w, QStringLiteral("Rosa tre"));
+    esegui(w, QStringLiteral("DD"));
+    scegli(w, QStringLiteral("Rosa buco"));
+    esegui(w, QStringLiteral("D"));
+    QCOMPARE(TesmiMod::indice_FotoSelezionata, 1);
+    QCOMPARE(presente<Etichetta>(w, "LabelAutoreFoto")->Caption(), QStringLiteral("Elio"));
+
+    scegli(w, QStringLiteral("Rosa tre"));
+    esegui(w, QStringLiteral("D"));
+    QCOMPARE(TesmiMod::indice_FotoSelezionata, 1);
+    QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoCorrente")), QStringLiteral("t2.jpg"));
+    QVERIFY(visibile(presente<ImageBox>(w, "FotoDx")));
+    QVERIFY(visibile(presente<ImageBox>(w, "FotoSx")));
+}
+
+void TestAtlanteVisore::specieSenzaFoto()
+{
+    // From the second of three photographs, with both arrows shown.
+    scegli(w, QStringLiteral("Rosa tre"));
+    esegui(w, QStringLiteral("D"));
+    scegli(w, QStringLiteral("Rosa nuda"));
+    QVERIFY(fileMostrato(presente<ImageBox>(w, "FotoCorrente")).contains(QStringLiteral("non_disponibile")));
+    QVERIFY(!visibile(presente<ImageBox>(w, "FotoDx")));
+    QVERIFY(!visibile(presente<ImageBox>(w, "FotoSx")));
+    QVERIFY(presente<Etichetta>(w, "LabelAutoreFoto")->Caption().trimmed().isEmpty());
+
+    // The next species with a photograph opens as usual.
+    scegli(w, QStringLiteral("Rosa q32"));
+    verificaApertura(QStringLiteral("q32.jpg"), 1, 9562.5, 15502.5);
+}
+
 QTEST_MAIN(TestAtlanteVisore)
 #include "tst_atlante_visore.moc"
